Closing the terminal, or losing the remote session, that the host runs in kills it on the spot, whereas Ctrl-C and SIGTERM let it finish the frame and shut down cleanly. A hangup during the frame loop should get the same clean shutdown, even when the signal arrives twice, as it can when a terminal closes. A run started under nohup must keep ignoring hangups.

OnInterrupt is installed for SIGINT and SIGTERM only, right after LoadScene(0). SIGHUP keeps the action it had when the process started, which is normally to terminate. A closed terminal therefore ends the process in the middle of a frame, with no RequestQuit and no orderly end of the engine. For someone running the host from a shell, closing the window is as ordinary a way to stop it as Ctrl-C, so it deserves the same path.

The handler itself already fits. It records the signal number, requests the quit and starts the alarm for a script that does not return, and none of that depends on which signal came. Simply treating SIGHUP like the other two is not enough, though, because OnInterrupt resets SIGINT and SIGTERM to SIG_DFL so that a second one ends the process. A closing terminal can deliver SIGHUP twice: the shell hangs up its jobs, and the kernel signals the foreground group once the shell exits. With a reset to SIG_DFL, the second SIGHUP would kill the shutdown that the first one asked for. So once any stop signal has arrived, I set SIGHUP to SIG_IGN. A user who is impatient still has SIGINT and SIGTERM, and the alarm still runs.

The other trap is nohup, which starts a process with SIGHUP ignored. Installing a handler unconditionally would undo that, so I query the current action with sigaction first and leave an ignored SIGHUP alone. I prefer the query to calling std::signal and putting SIG_IGN back afterwards, because that leaves a short window in which a hangup would stop the run.

The default action must also come back, since RunHost can be called more than once in a process, as the startup tests do. I put this in a small object declared before the engine's block, with a Catch call beside the other two signals. Its destructor runs when RunHost returns, so a repeated hangup is still ignored during the cleanup that follows the loop. The destructor also cancels the alarm, because a first hangup that arrives during that cleanup would otherwise leave one pending after the return. It does neither when Catch left SIGHUP alone.

Take one SIGHUP during the frame loop: today the process dies from the signal, while with the handler the quit is requested and the loop can end after the current frame. With two in a row, the second has no effect. With SIGINT followed by SIGHUP, the hangup kills the process today and is ignored afterwards, so the shutdown that SIGINT began carries on. A test should raise SIGHUP once and then twice during a run and expect RunHost to return normally, with SIGHUP back at SIG_DFL. Another should set SIG_IGN beforehand and check that the run goes on to its frame count and that SIGHUP is still ignored afterwards.

@@ -56,17 +56,44 @@
     alarm(kShutdownGraceSeconds - kScriptPatienceSeconds);
 }
 
-// The first SIGINT or SIGTERM asks for a clean shutdown at the end of the frame, which lets a running
-// script finish; a script that does not return is stopped a moment later, and the next signal, or the
-// grace period running out, ends the process the signal's default way.
+// The first SIGINT, SIGTERM or SIGHUP asks for a clean shutdown at the end of the frame, which lets a
+// running script finish; a script that does not return is stopped a moment later, and the next SIGINT or
+// SIGTERM, or the grace period running out, ends the process the signal's default way.
 void OnInterrupt(int signal) {
     g_stopSignal = signal;
     platform::Application::RequestQuit();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A closing terminal can hang up twice (its shell, then the kernel): the repeat must not cut the
+    // shutdown short.
+    std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGALRM, OnScriptPatienceOver);
     alarm(kScriptPatienceSeconds);
 }
+
+// Makes the closing of the terminal (SIGHUP) a stop signal from Catch to the end of this object. A SIGHUP
+// that is ignored already (a run under nohup) stays ignored.
+class HangupSignal {
+public:
+    HangupSignal() = default;
+    HangupSignal(const HangupSignal&) = delete;
+    HangupSignal& operator=(const HangupSignal&) = delete;
+    ~HangupSignal() {
+        if (!caught_) return;
+        std::signal(SIGHUP, SIG_DFL);
+        alarm(0);  // a hangup during the cleanup may have started the grace period
+    }
+
+    void Catch() {
+        struct sigaction current {};
+        if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        std::signal(SIGHUP, OnInterrupt);
+        caught_ = true;
+    }
+
+private:
+    bool caught_ = false;
+};
 
 // Runs frames at the target frame rate (`idleRate` when the game sets none) until a quit is requested or
 // `afterFrame` answers false.
@@ -281,6 +308,7 @@
         platform::Application::RequestQuit();
     });
     Corvix::LuaManager::SetDevelopmentScripts(files.scripts.string());
+    HangupSignal hangup;  // outlives the engine, so that a repeated hangup does not break off the cleanup
     {
         platform::Engine engine(options.frames ? platform::ClockKind::Manual : platform::ClockKind::Real);
         engine.RegisterScene(0, [&options] {
@@ -291,6 +319,7 @@
         engine.LoadScene(0);
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
+        hangup.Catch();
         if (options.frames) {
             for (long i = 0; i < *options.frames && !platform::Application::IsQuitRequested(); ++i) {
                 engine.Step(options.step);
